The sample setup package used by the installer tests is shorter than it looks. Its literal contains a zero byte, and the string stops there, so the text after it never reaches the tests. The sample MSI package has no zero byte either. Code that cut a download at its first zero byte could therefore go unnoticed, although real packages are full of them.

Both samples should really carry zero bytes, and the tests should check that such packages are recognised or refused correctly and written to disk byte for byte, for both package kinds.

The fault is in the definition of `exe`. It is a `std::string` initialised from the plain literal `"MZ\x90\x00 setup"`, so it goes through the constructor that takes a `const char*`, and that constructor stops at the first null character. The literal spells out ten characters, but the string holds three: `M`, `Z` and `\x90`. The zero byte and the word after it are silently lost. The definition of `msi` escapes this because it passes the length 12 explicitly, but its twelve characters are the eight signature bytes and ` msi`, with no zero among them.

So neither sample contains a zero byte, and that is the byte most likely to expose a mistake in this kind of code. `reconnaitre_paquet` and `ecrire_paquet` both take a `std::string_view`, which carries its own length. If an implementation passed only the data pointer to something that expects a C string, it would cut a real package at its first zero. With the present `exe`, such a writer would produce the three bytes `MZ\x90`, which is exactly what the sample holds, so comparing the file with the sample would succeed.

I could repair `exe` by adding a length by hand, as `msi` does. I prefer the standard `s` suffix for both, because it takes the length from the literal itself and nobody has to count escapes or recount after changing the text. It only needs `using namespace std::string_literals` beside the existing using directive. With the suffix, `exe` has ten characters, with the zero at index 3. I also give `msi` two zero bytes after its signature, which brings it to fourteen characters, so that both package kinds are covered.

Because the mistake is invisible when reading the literal, I want the samples themselves pinned. `Reconnaissance` checks that `exe.size()` is 10 and `msi.size()` is 14. If somebody drops the suffix later, `exe` falls back to three characters and `msi` to eight, and the test fails at once instead of quietly testing less.

Recognition needs zero bytes on both sides of the decision. `MZ` followed by a zero must still be a setup program, since `MZ` alone is already accepted. Among the near misses I add `M\x00Z`, `\x00MZ`, and the first seven bytes of `msi` followed by a zero where the eighth should be. None of them starts with a complete signature, so each must give the same `invalid updater binary format` error as the others. Written without the suffix, `"M\x00Z"` would shrink to `M` and `"\x00MZ"` to an empty string, which the loop already covers, so the suffix matters here too.

For writing, one zero byte is a thin sample, so I add a test that appends the 256 byte values in order to each sample and passes the result to `ecrire_paquet` with the matching kind. The setup package is then 266 bytes long and the MSI package 270. The test compares the file size first and then the contents read back through `lire`. The size does not depend on that helper, so a short file is reported as such. The same test also catches line ending translation, because the values 10 and 13 are included.

`FichierNeufAChaqueFois` checks that two writes give two paths in the same directory and that two files exist, but it never looks inside them. An empty or truncated file would pass. Reading both back and comparing them with `exe` closes that gap, and it also shows that the second write leaves the first file intact. This relies on `ecrire_paquet` having closed its file when it returns, which is probably so, since the installer is launched from that file.

Nothing here asks for different behaviour from the installer: the header promises recognition by the first bytes and a package written to a new file. Other tests that use `exe` or `msi` simply receive longer samples. They probably compare against the constants rather than against fixed lengths, which is worth checking when the suite runs.

@@ -16,17 +16,27 @@
 
 using namespace mise_a_jour;
 
-const std::string exe = "MZ\x90\x00 setup";
-const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
+using namespace std::string_literals;
+
+// Real packages are full of zero bytes, so both samples hold some. The s suffix takes the length
+// from the literal; a string built from a plain const char* would stop at the first zero.
+const std::string exe = "MZ\x90\x00 setup"s;
+const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00 msi"s;
 
 TEST(Installeur, Reconnaissance) {
     EXPECT_EQ(reconnaitre_paquet(exe), GenrePaquet::programme_installation);
     EXPECT_EQ(reconnaitre_paquet("MZ"), GenrePaquet::programme_installation);
     EXPECT_EQ(reconnaitre_paquet(msi), GenrePaquet::windows_installer);
+    // The samples must be whole: cut at their first zero byte, they would test much less.
+    EXPECT_EQ(exe.size(), 10u);
+    EXPECT_EQ(msi.size(), 14u);
+    EXPECT_EQ(reconnaitre_paquet("MZ\x00"s), GenrePaquet::programme_installation);
     // Near misses: one letter of MZ, the same letters in lower case, an empty package, and seven
-    // of the eight leading bytes of msi. A partial prefix must not be enough.
+    // of the eight leading bytes of msi. A partial prefix must not be enough. The last three have
+    // a zero byte inside the signature or before it, which must be neither skipped nor ignored.
     for (const std::string& faux : {std::string("PK\x03\x04 zip"), std::string("M"), std::string(),
-                                    msi.substr(0, 7), std::string("mz")}) {
+                                    msi.substr(0, 7), std::string("mz"), "M\x00Z"s, "\x00MZ"s,
+                                    msi.substr(0, 7) + "\x00 msi"s}) {
         const auto r = reconnaitre_paquet(faux);
         ASSERT_FALSE(r) << faux;
         EXPECT_EQ(r.error(), "invalid updater binary format");
@@ -99,6 +109,23 @@
     return s.str();
 }
 
+// A package is binary: no byte value may end it early or be translated on its way to the disk.
+TEST(Installeur, OctetsIntacts) {
+    std::string octets;
+    for (int octet = 0; octet < 256; ++octet) {
+        octets.push_back(static_cast<char>(octet));
+    }
+    essais::DossierTemporaire temp;
+    for (const auto& [debut, genre] : {std::pair{exe, GenrePaquet::programme_installation},
+                                       std::pair{msi, GenrePaquet::windows_installer}}) {
+        const std::string paquet = debut + octets;
+        const auto fichier = ecrire_paquet(paquet, genre, temp.chemin());
+        ASSERT_TRUE(fichier);
+        EXPECT_EQ(std::filesystem::file_size(*fichier), paquet.size());
+        EXPECT_EQ(lire(*fichier), paquet);
+    }
+}
+
 // One fresh set of doubles per scenario, so the counts checked afterwards start at zero.
 struct Montage {
     essais::DossierTemporaire temp;
@@ -182,6 +209,9 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), temp.chemin());
     EXPECT_EQ(temp.contenu().size(), 2u);
+    // Both files are complete, and the second write has left the first one as it was.
+    EXPECT_EQ(lire(*a), exe);
+    EXPECT_EQ(lire(*b), exe);
 }
 
 } // namespace
